Framed writes are tested more thinly than streamed reads. The only run longer than one frame starts at 0x10000 and covers the whole save. No run starts elsewhere in the window, reaches its last address or is interrupted by a query, and writes outside the window are not tried. The cartridge-power and save-file tests write one frame at a time, so an error in a run's second frame would pass there. Please cover these cases for the emulator, including save files that are written whole, up to their end and across it.

The present write test sends the address 10000 once, then kChunks frames, and waits for a '1' after each of them. It proves that a full 32 KiB run lands in the right place for chips of 65536, 32768 and 8192 bytes. It does not show that a run may begin anywhere else, because the starting offset into the chip is always 0. An emulator that ignored the starting address and counted frames from the chip's start would satisfy that test.

The other tests that write are narrower still. CartridgePower sends a 64-byte payload to 10000 before and after power_on, and the silent-slot test does the same. The save-file table does use the addresses 12000 and 10080, but it writes one frame per case. Whatever happens between a first and a second frame is therefore checked only in the full-save test, with a powered cartridge and no save file.

All these places spell out the same exchange by hand: the 'A' command, the frame, then one acknowledgement byte. Adding multi-frame cases in that style would mean a loop in every test. The read side has no such trouble, because stream() takes an address and a number of chunks and returns the bytes. I want the same convenience for writes, so I start with a local write_frames() that takes an address and the data.

I keep write_frames() in this file's anonymous namespace. Declaring it beside stream() would be tidy, but it would need a shared header to change for the sake of one test file. It takes a numeric address, as stream() does, and formats it with "%05x", so 0x10000 still goes out as the digits 10000 and the recorded command text stays A10000. The cstdio header is already included.

How the helper fails matters. I considered returning the acknowledgement bytes and comparing them in the caller, but with 512 frames that would lose the "frame N" message the present loop gives. So write_frames() is a void function with a fatal assertion on each acknowledgement and the frame number in the message. A fatal assertion only leaves the function it stands in, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For partial runs I add a case to the ChipSize suite, so it runs at all three chip sizes. It writes three frames in the middle of the window at 0x1abc0, two frames at 0x11fc0, and two that end at the window's last address from 0x1ff80. After each run it compares the whole chip with a model, which shows stray writes as well as missing ones, and it reads the same range back through a streamed read.

The run at 0x11fc0 is the interesting one for the 8192-byte chip. Its first frame belongs at offset 0x1fc0, which is 8128, the chip's last 64 bytes. Its second frame starts at offset 8192, which is offset 0 of the chip after the modulo. On the 32768-byte and 65536-byte chips the same two frames are simply adjacent. The model uses the same modulo as the full-save test, so no size needs a special expectation.

A query during a streamed read is already known to end the stream. The write side deserves its own statement, because a frame is a command of its own and the address is what links one frame to the next. I send one frame at 0x12000, ask for the board revision, then send a second frame without a new 'A'. The second frame must land at 0x12040. The emulator's interface says that a write transfer begins with the first 0x84 after an 'A', so transfers() must still be 1 there, 2 after a fresh run, and 3 after a read.

The interface also says that writes outside 0x10000..0x1FFFF are dropped. I use an 8192-byte chip for this, since an address that was wrongly reduced modulo the chip size would then damage visible bytes. The starts are 00000, 0ffc0 and 20000, followed by a run that begins at 0x1ffc0 and continues with one frame past the end. Of all these, only the frame at 0x1ffc0 may change the chip.

The interface does not say whether a dropped frame is acknowledged, so I do not assert either answer. The test waits until frames_received() has counted the frame, discards anything that arrives within a short time, and then compares the chip. That is also why these frames cannot go through write_frames(), which insists on a '1'. The silent-slot test keeps its hand-written first frame for the same reason.

In CartridgePower the payload grows to 128 bytes, the length the test already reads with stream(). An unpowered gated board must count two frames received and none stored, and an ungated one must store both. I also compare the whole chip instead of its first 64 bytes. A gated board must then leave all of it unchanged, and after power_on both kinds must hold exactly the earlier chip with the payload at its start. This keeps every fact the narrower comparisons established.

The save-file table gains a frame count, and the address becomes a number, so zero frames replaces the null pointer as the sign that nothing is written. The five present cases keep their sizes and offsets. For example, a 100-byte file with one frame at 0x10080 ends at byte 192 and becomes 256 bytes, before and after. With three frames it ends at byte 320, so the file must become 512 bytes. The present table has no case where the later frames decide the size.

The boundaries are where a size rule tends to go wrong. A frame at 0x10040 on the 100-byte file ends exactly at 128, so the result is 128 and not 256. A frame at 0x17fc0 ends exactly at the end of a 32 KiB backup, so the file keeps 32768 bytes, as it does when all 512 frames are written. Two frames from 0x17fc0 cross that end by 64 bytes, and the file grows to 65536.

I replace the constant 0x5A fill in the table with pattern_image() data, because with a uniform fill two swapped or repeated frames would look correct. The same written bytes are placed in the expected chip while the emulator runs and in the expected file afterwards. A failure then tells whether the chip or the write-back was wrong. The checks on unwritten files, including the old modification time, stay as they are.

@@ -1,4 +1,5 @@
-// Streamed reads and framed writes of the whole save, mirrors and cartridge power.
+// Streamed reads and framed writes of the whole save and of parts of it, mirrors, the window's
+// edges, cartridge power and the save file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +31,20 @@
     return o;
 }
 
+// Framed write of data, a whole number of frames, from addr: the counterpart of stream(). Each
+// frame goes out once the one before it is acknowledged. A fatal failure leaves only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void write_frames(HostRig& rig, uint32_t addr, const Bytes& data) {
+    ASSERT_EQ(data.size() % 64, 0u);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%05x", static_cast<unsigned>(addr));
+    rig.host.send(hex_command('A', digits));
+    for (size_t at = 0; at < data.size(); at += 64) {
+        rig.host.send(frame(slice(data, at, 64)));
+        ASSERT_EQ(rig.host.read_n(1), Bytes{'1'}) << "frame " << at / 64;
+    }
+}
+
 }  // namespace
 
 class ChipSize : public ::testing::TestWithParam<size_t> {};
@@ -66,16 +81,46 @@
     for (size_t i = 0; i < kSave; ++i) {
         expected[i % expected.size()] = data[i];  // a smaller chip keeps the last lap
     }
-    rig.host.send(hex_command('A', "10000"));
-    for (size_t f = 0; f < kChunks; ++f) {
-        rig.host.send(frame(slice(data, f * 64, 64)));
-        ASSERT_EQ(rig.host.read_n(1), Bytes{'1'}) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x10000, data));
     EXPECT_TRUE(rig.host.read_for(0.1).empty());
     EXPECT_EQ(rig.box.frames_stored(), kChunks);
     EXPECT_EQ(rig.box.chip(), expected);
     EXPECT_EQ(rig.box.address(), 0x10000u + kSave);
-    EXPECT_EQ(rig.box.commands().back().text, "84");
+    const auto cmds = rig.box.commands();
+    ASSERT_EQ(cmds.size(), 1 + kChunks);
+    EXPECT_EQ(cmds[0].text, "A10000");
+    EXPECT_EQ(cmds[1].text, "84");
+    EXPECT_EQ(cmds.back().text, "84");
+}
+
+TEST_P(ChipSize, WriteFramesAreStoredFromTheAddressOn) {
+    const struct {
+        const char* what;
+        uint32_t address;
+        size_t frames;
+    } runs[] = {
+        {"in the middle of the window", 0x1abc0, 3},
+        {"across the end of an 8 KiB chip", 0x11fc0, 2},
+        {"up to the window's last address", 0x1ff80, 2},
+    };
+    HostRig rig(powered_chip(GetParam()));
+    Bytes expected = rig.box.chip();
+    size_t stored = 0;
+    uint32_t seed = 20;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Bytes data = pattern_image(run.frames * 64, seed++);
+        for (size_t i = 0; i < data.size(); ++i) {
+            expected[(run.address - 0x10000 + i) % expected.size()] = data[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(write_frames(rig, run.address, data));
+        EXPECT_TRUE(rig.host.read_for(0.1).empty());
+        stored += run.frames;
+        EXPECT_EQ(rig.box.frames_stored(), stored);
+        EXPECT_EQ(rig.box.address(), run.address + data.size());
+        EXPECT_EQ(rig.box.chip(), expected);
+        EXPECT_EQ(stream(rig, run.address, run.frames), data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChipSize, ::testing::Values(65536, 32768, 8192));
@@ -93,6 +138,49 @@
     EXPECT_EQ(rig.host.read_n(1), Bytes{5});
     rig.host.send("1");  // no stream any more: ignored
     EXPECT_TRUE(rig.host.read_for(0.2).empty());
+}
+
+TEST(Transfer, AQueryBetweenWriteFramesLeavesTheRunGoingOn) {
+    HostRig rig(powered_chip(65536));
+    Bytes expected = rig.box.chip();
+    const Bytes data = pattern_image(128, 31);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x2000);
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x12000, slice(data, 0, 64)));
+    rig.host.send("h");
+    EXPECT_EQ(rig.host.read_n(1), Bytes{5});
+    rig.host.send(frame(slice(data, 64, 64)));  // no new address: stored after the first
+    EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});
+    EXPECT_EQ(rig.box.chip(), expected);
+    EXPECT_EQ(rig.box.transfers(), 1u);
+    // An address begins another transfer, and so does a streamed read.
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x12000, data));
+    EXPECT_EQ(rig.box.transfers(), 2u);
+    EXPECT_EQ(stream(rig, 0x12000, 2), data);
+    EXPECT_EQ(rig.box.transfers(), 3u);
+}
+
+TEST(Transfer, WriteFramesOutsideTheWindowLeaveTheChipAlone) {
+    // A small chip, so that an outside address taken for a mirror would show.
+    HostRig rig(powered_chip(8192));
+    Bytes expected = rig.box.chip();
+    const Bytes data = pattern_image(128, 41);
+    for (const char* digits : {"00000", "0ffc0", "20000"}) {
+        SCOPED_TRACE(digits);
+        const size_t before = rig.box.frames_received();
+        rig.host.send(hex_command('A', digits));
+        rig.host.send(frame(slice(data, 0, 64)));
+        ASSERT_TRUE(
+            tbsim::wait_until([&] { return rig.box.frames_received() == before + 1; }, 5));
+        rig.host.read_for(0.1);  // whether it is acknowledged is not judged here
+        EXPECT_EQ(rig.box.chip(), expected);
+    }
+    // A run over the window's end: its last chunk is stored, the frame after it is not.
+    std::copy_n(data.begin(), 64, expected.end() - 64);
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x1ffc0, slice(data, 0, 64)));
+    rig.host.send(frame(slice(data, 64, 64)));
+    ASSERT_TRUE(tbsim::wait_until([&] { return rig.box.frames_received() == 5; }, 5));
+    rig.host.read_for(0.1);
+    EXPECT_EQ(rig.box.chip(), expected);
 }
 
 TEST(Transfer, LedCommandsBetweenChunksLeaveTheStreamRunning) {
@@ -148,19 +236,17 @@
 
     const Bytes blank(128, 0xFF);
     EXPECT_EQ(stream(rig, 0x10000, 2), c.gated ? blank : slice(window, 0, 128));
-    const Bytes payload = pattern_image(64, 5);
-    rig.host.send(hex_command('A', "10000"));
-    rig.host.send(frame(payload));
-    EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});  // acknowledged either way
-    ASSERT_TRUE(tbsim::wait_until([&] { return rig.box.frames_received() == 1; }, 5));
-    EXPECT_EQ(rig.box.frames_stored(), c.gated ? 0u : 1u);
-    EXPECT_EQ(slice(rig.box.chip(), 0, 64), c.gated ? slice(chip, 0, 64) : payload);
+    const Bytes payload = pattern_image(128, 5);
+    Bytes written = chip;
+    std::copy(payload.begin(), payload.end(), written.begin());
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x10000, payload));  // acknowledged either way
+    ASSERT_TRUE(tbsim::wait_until([&] { return rig.box.frames_received() == 2; }, 5));
+    EXPECT_EQ(rig.box.frames_stored(), c.gated ? 0u : 2u);
+    EXPECT_EQ(rig.box.chip(), c.gated ? chip : written);
 
     power_on(rig);
-    rig.host.send(hex_command('A', "10000"));
-    rig.host.send(frame(payload));
-    EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});
-    EXPECT_EQ(slice(rig.box.chip(), 0, 64), payload);
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x10000, payload));
+    EXPECT_EQ(rig.box.chip(), written);
     EXPECT_EQ(stream(rig, 0x10000, 2), slice(rig.box.window(), 0, 128));
     rig.host.send(".");
     ASSERT_TRUE(tbsim::wait_until([&] { return !rig.box.cart_powered(); }, 5));
@@ -187,10 +273,10 @@
     EXPECT_EQ(rig.box.frames_stored(), 0u);
     EXPECT_EQ(rig.box.chip(), chip);
     power_on(rig);
-    rig.host.send(hex_command('A', "10000"));
-    rig.host.send(frame(pattern_image(64, 5)));
-    EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});
-    EXPECT_EQ(rig.box.frames_stored(), 1u);
+    const Bytes payload = pattern_image(128, 5);
+    ASSERT_NO_FATAL_FAILURE(write_frames(rig, 0x10000, payload));
+    EXPECT_EQ(rig.box.frames_stored(), 2u);
+    EXPECT_EQ(slice(rig.box.chip(), 0, 128), payload);
 }
 
 // The chip is loaded from the save file, and the file written back at the end only when the
@@ -202,15 +288,21 @@
         const char* what;
         size_t file_size;  // 0: no file
         size_t chip_size;
-        const char* address;  // of the one frame written, or nullptr
-        size_t size_after;    // 0: no file after
-        size_t written_at;    // offset of the frame in the file
+        uint32_t address;   // of the first frame written
+        size_t frames;      // 0: nothing written
+        size_t size_after;  // 0: no file after
+        size_t written_at;  // offset of the first frame in the file
     } cases[] = {
-        {"32 KiB backup, nothing written", 32768, 65536, nullptr, 32768, 0},
-        {"short file, written within", 100, 8192, "12000", 100, 0},
-        {"short file, written past its end", 100, 8192, "10080", 256, 128},
-        {"no file, nothing written", 0, 65536, nullptr, 0, 0},
-        {"no file, written", 0, 65536, "10000", 65536, 0},
+        {"32 KiB backup, nothing written", 32768, 65536, 0, 0, 32768, 0},
+        {"32 KiB backup, written whole", 32768, 65536, 0x10000, kChunks, 32768, 0},
+        {"32 KiB backup, written up to its end", 32768, 65536, 0x17fc0, 1, 32768, 32704},
+        {"32 KiB backup, written across its end", 32768, 65536, 0x17fc0, 2, 65536, 32704},
+        {"short file, written within", 100, 8192, 0x12000, 1, 100, 0},
+        {"short file, written up to a power of two", 100, 8192, 0x10040, 1, 128, 64},
+        {"short file, written past its end", 100, 8192, 0x10080, 1, 256, 128},
+        {"short file, three frames past its end", 100, 8192, 0x10080, 3, 512, 128},
+        {"no file, nothing written", 0, 65536, 0, 0, 0, 0},
+        {"no file, written", 0, 65536, 0x10000, 1, 65536, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +310,7 @@
         ASSERT_FALSE(dir.path().empty());
         const std::string path = dir / "save.sav";
         const Bytes original = pattern_image(c.file_size, 3);
+        const Bytes written = pattern_image(c.frames * 64, 7);
         if (c.file_size > 0) {
             write_file(path, original);
             // An old time, so that a file written again shows.
@@ -231,10 +324,10 @@
             Bytes expected(c.chip_size, 0xFF);
             std::copy(original.begin(), original.end(), expected.begin());
             EXPECT_EQ(rig.box.chip(), expected);
-            if (c.address) {
-                rig.host.send(hex_command('A', c.address));
-                rig.host.send(frame(Bytes(64, 0x5A)));
-                EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});
+            if (c.frames > 0) {
+                ASSERT_NO_FATAL_FAILURE(write_frames(rig, c.address, written));
+                std::copy(written.begin(), written.end(), expected.begin() + c.written_at);
+                EXPECT_EQ(rig.box.chip(), expected);
             }
         }
         struct stat info;
@@ -243,11 +336,11 @@
         if (exists) {
             Bytes back = read_file(path);
             ASSERT_EQ(back.size(), c.size_after);
-            if (c.address) {
-                EXPECT_EQ(slice(back, c.written_at, 64), Bytes(64, 0x5A));
+            if (c.frames > 0) {
+                EXPECT_EQ(slice(back, c.written_at, written.size()), written);
                 Bytes before = original;
                 before.resize(c.size_after, 0xFF);
-                std::copy_n(Bytes(64, 0x5A).begin(), 64, before.begin() + c.written_at);
+                std::copy(written.begin(), written.end(), before.begin() + c.written_at);
                 EXPECT_EQ(back, before) << "the rest as the file had it (0xFF past its end)";
             } else {
                 EXPECT_EQ(back, original);
